The window tests script an answer for each message box they expect. If the program shows one box more than the script covers, nobody answers it. Its own event loop then keeps running and the test hangs until the test time-out, without saying which box came up. An extra box should instead fail the test at once, with the box's caption and text in the failure message, and it should be closed so that the operation behind it and the test can both end. Cover this with a test, including the case where no answers are scripted.

The trouble starts on the first line of `Look()`, which returns as soon as `Done()` holds. `Done()` presumably means that every scripted answer has been used, and from that moment the timer still ticks but looks at nothing. That is harmless if no further box appears. If one does appear, it is visible, it has no "ztvAnswered" mark, and nothing will ever close it.

The time limits in the tests do not help here. `ProcessUntil` compares its elapsed time only between calls to `processEvents`, and a modal box runs its own event loop inside such a call. While the box is up, `processEvents` does not return, so a limit of 30000 ms is never examined. The test therefore ends only through the outer test time-out, and the one useful fact, the text of the box, is lost.

So `Look()` has to keep looking after the answers run out. I remove the early return and make the decision once a visible, unmarked `QMessageBox` has been found. If `Done()` already holds at that point, the box has no answer: I call `ADD_FAILURE()` with its window title and text, then call `reject()` on it and return. Otherwise the code goes on to fill in `SeenBox` as it does today.

The order relative to the mark matters. The last scripted box can still be on screen when `Done()` turns true, and it must not be reported as an extra one. It already carries "ztvAnswered", so the `continue` passes over it. I set the mark on the extra box before testing `Done()`, so a later tick cannot report the same box twice. For any box that arrives while answers remain, `Done()` is false and the new branch is not entered.

I considered collecting the extra boxes in a second vector and having the callers check it. That would need another accessor and a check in every test that creates a `BoxAnswerer`, and a test that forgot the check would pass in silence. Reporting from `Look()` covers every user of the class. It is also safe for gtest, because the timer fires on the user-interface thread, which is the thread the test body runs on.

Take the cache clearing with one file in the update directory and a script that holds only the answer "Да". Today the question is answered, `Done()` becomes true, and the result message "Операция завершена! В процессе очистки кэша было удалено 1 файлов." stays up for ever. With the new branch the next tick finds that message, records a failure containing the text, and closes the box. The operation then ends, and `Run` returns one entry, the question. The extra box stays out of the returned vector, so I adjust the comment above `Run` to say that the vector describes the answered boxes.

The new test has to expect a failure without failing itself, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that comes with the library the file already uses. The macro demands exactly one failure that contains the given text, which also pins that the box is not reported twice. After the clearing I check that the single recorded box is the question, that the window is not busy, that no modal widget remains and that the file is gone. The last check shows that the operation really did its work and was merely waiting on its message.

The second half covers an empty script, where `Done()` is probably true from the start, so today such an answerer never looks at any box. I show two messages one after the other through `ui_.ShowMessage`, and each must return and give its own failure. This pins that the watch goes on after the first extra box. I make no claim about which `DialogButton` a question returns when it is closed this way, since that depends on how `QtInteraction` maps a rejected box, and the test does not need it.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -318,7 +319,9 @@
 
 // Answers the next message boxes in order and records what they showed. The
 // boxes run their own event loops, one inside another's caller, so the
-// watch runs from a timer that fires inside whichever loop runs.
+// watch runs from a timer that fires inside whichever loop runs. A box that
+// comes up when the answers are used up fails the test and is closed; it is
+// not among the recorded ones.
 class BoxAnswerer : public QObject {
  public:
   explicit BoxAnswerer(std::vector<BoxAnswer> answers) : answers_(std::move(answers)) {
@@ -331,13 +334,20 @@
 
  private:
   void Look() {
-    if (Done()) return;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       // Boxes live on the stack of the call that shows them, so a later box
       // may have an earlier one's address: the mark is kept on the box.
       if (!box || !box->isVisible() || box->property("ztvAnswered").toBool()) continue;
       box->setProperty("ztvAnswered", true);
+      if (Done()) {
+        // Left alone it would keep its event loop running, and the test
+        // would hang in it.
+        ADD_FAILURE() << "no answer for the box \"" << box->windowTitle().toStdString()
+                      << "\": " << box->text().toStdString();
+        box->reject();
+        return;
+      }
       SeenBox seen;
       seen.title = box->windowTitle();
       seen.text = box->text();
@@ -398,7 +408,8 @@
     ASSERT_TRUE(ProcessUntil([&] { return main_->FormShown(); }, 5000));
   }
   // Clicks `button` and answers the boxes that come up, in order; returns
-  // what they showed once the operation has ended.
+  // what the answered ones showed once the operation has ended. A box beyond
+  // the answers fails the test.
   std::vector<SeenBox> Run(QToolButton* button, std::vector<BoxAnswer> answers) {
     BoxAnswerer answerer(std::move(answers));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -550,6 +561,30 @@
   EXPECT_TRUE(main_->isVisible());  // answered No: the window stays
 }
 
+TEST_F(MessageBoxTest, BoxWithoutAnAnswerFailsTheTestInsteadOfHangingIt) {
+  WriteSettings("7.1.2", 1, "");
+  test::WriteFile(updates_ + "/Files.DAT", "a received package");
+  ShowMainWindow();
+  TfMain& w = *main_;
+
+  // Only the question has an answer; the message with the result has none.
+  std::vector<SeenBox> seen;
+  EXPECT_NONFATAL_FAILURE(seen = Run(w.btnClearCache, {{Click("Да"), {}}}), "было удалено 1 файлов");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, QString::fromUtf8("Очистить кэш обновлений?"));
+  // The operation behind the closed message ended as usual.
+  EXPECT_FALSE(w.Busy());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(fs::exists(updates_ + "/Files.DAT"));
+
+  // Without any answers every box is reported and closed, not just the first.
+  BoxAnswerer answerer(std::vector<BoxAnswer>{});
+  for (const char* text : {"first message", "second message"}) {
+    EXPECT_NONFATAL_FAILURE(ui_.ShowMessage("Unexpected", text, MessageIcon::Warning), text);
+  }
+  EXPECT_TRUE(answerer.Seen().empty());
+}
+
 TEST(LogWindowHandOver, ProgressReachesTheLogWindowOnlyWhileItShows) {
   ScriptedQtInteraction ui;
   FakeClock clock;
